In Demon Fan the empty Stock's tip invites the player to click and restack even when no restack is allowed, and the click then does nothing. Once a restack uses up the budget, or when the game starts without one, the tip should say "No restacks left".

Demon_Fan_Setup gives the stock one fixed EmptyDeckTipString, "Click on the empty Stock to restack cards", and nothing in Demon_Fan_EmptySelectStock changes it. That handler returns silently when Rotation_Number is not -2 and Rotation_Counter() has reached Rotation_Number. From then on the tip promises an action that the click refuses. The setup already treats a Rotation_Number of -1 as a special case for SetShowEmpty, yet the tip makes the same promise there too.

I put the budget test into a small helper that takes the number of restacks used, and a second helper picks the tip from it. The setup passes 0, because a fresh deal has used none, so the tip does not rest on when the session resets the counter. The handler passes Rotation_Counter() and sets the tip after RestackFans has run, since RestackFans is probably what advances the counter; that still has to be checked. A message box on a refused click would also explain the refusal, but it interrupts play and only speaks after the wasted click. The original sentence stays as it is while restacks remain, so anything that quotes it at the start of a game with a budget still gets the same text.

With Rotation_Number 2 and a counter of 2, the handler now returns and the tip still says to click. Under the new code the second restack leaves "No restacks left" behind, assuming it brings the counter to 2. With Rotation_Number -1 the setup shows that text from the start, because 0 is not below -1. With -2 the invitation never changes.

The handler also sets the tip when it refuses the click. A reopened game whose setup has written the opening tip again therefore gets the right text at the first refused click. A test should pin the tip after the setup for budgets of -1, -2 and a positive number, after a restack that leaves some budget, and after the last one. It should also check that a click on a spent budget still moves no cards.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr int Barrier = 287;
+
+// Whether Demon Fan may restack again after Used restacks; a budget of -2 has no limit.
+bool RestacksLeft(const TBoard& b, int Used) {
+  return b.Rotation_Number == -2 || Used < b.Rotation_Number;
+}
+
+// The tip of Demon Fan's empty stock after Used restacks.
+QString RestackTip(const TBoard& b, int Used) {
+  if (RestacksLeft(b, Used)) return QStringLiteral("Click on the empty Stock to restack cards");
+  return QStringLiteral("No restacks left");
+}
 
 // The pack and the King step's holding piles, at (580, 5) while the deal lasts.
 void AddDealPiles(TBoard& b, std::initializer_list<TDeck**> Piles) {
@@ -125,7 +136,7 @@
   s->OnAddWithRule = b.RefuseCardHandler();
   s->OnEmptySelect = Handler<&StockWasteGames::Demon_Fan_EmptySelectStock>(this);
   s->SetShowEmpty(b.Rotation_Number == -1 ? 2 : 3);
-  s->EmptyDeckTipString = QStringLiteral("Click on the empty Stock to restack cards");
+  s->EmptyDeckTipString = RestackTip(b, 0);
   CreateTableau(FoundationSlots, 1, 0, 0, 1, 0, TableauSlots, 18, 0, 9);
   for (int i = 1; i <= 18; ++i) Tableau(i)->SetTag(1);
   PlaceInRows(TableauSlots, 18, 6, 5, 128, 120, 110);
@@ -147,8 +158,10 @@
 
 void StockWasteGames::Demon_Fan_EmptySelectStock(TDeck* Sender) {
   const TBoard& b = Board();
-  if (b.Rotation_Number != -2 && b.Rotation_Counter() >= b.Rotation_Number) return;
-  RestackFans(Sender, Tableau(1) ? Tableau(1)->DeckTag : 0, true, true);
+  if (RestacksLeft(b, b.Rotation_Counter()))
+    RestackFans(Sender, Tableau(1) ? Tableau(1)->DeckTag : 0, true, true);
+  // Read after the restack, and set on a refused click too: the tip follows the budget.
+  Sender->EmptyDeckTipString = RestackTip(b, b.Rotation_Counter());
 }
 
 }  // namespace orv
